The two streaming benchmarks, the deploy into the tab's live log and the bare QProcess read, only ever run with 20 MB of output. Their numbers therefore cannot show whether stalls or memory grow with the length of a deploy's output. Run both with a short output as well as the present 20 MB. For each, report the resident memory gained, the main thread's busiest gap and the time of the streaming itself. A deploy round that times out, or a bare read that receives the wrong amount, should be reported as an error, not as a measurement.

Both streaming benchmarks measure one point. kBytes is fixed at 20'000'000, and the Python generator writes twenty blocks of 1000000 bytes whatever the benchmark would like. The deploy benchmark then reports the worst stall, the busiest gap and the number of lines shown, and the bare read reports the worst stall. A stall figure at one size says how bad that size is, but not whether the cost is constant per batch or grows with what has already been printed.

That distinction is the one that matters for a live log. LogLinesView gathers lines and shows them in batches, and the manager describes its live log as bounded, so the intent is clearly that a long deploy costs the main thread no more at its end than at its start. A regression that made each batch proportional to the whole log would raise the 20 MB figure, but nobody could tell it from a slower machine. A second, shorter output in the same run gives the comparison.

The size therefore has to become a benchmark argument. I count it in megabytes of 1,000,000 bytes, because the generator already writes blocks of exactly that size, so the argument is simply the number of blocks. I use 2 and 20: the long one keeps the present workload, and the short one is a tenth of it, which is far enough away for growth to stand out.

The generator reads the count from its command line. The bare benchmark can pass it directly as a second argument to python3. The deploy cannot, because the program it starts is the fake bundle script, whose arguments come from the Kamal integration. The generator's path already reaches that script through BENCH_GENERATOR in the manager's process environment, so the size takes the same route as BENCH_MEGABYTES, and the script hands it on as the argument.

The alternative would be a separate generator file per size, written by World. That keeps the script unchanged but duplicates the Python text and still needs a per-benchmark choice of path. An environment entry beside the existing one is smaller, and it keeps one generator as the single definition of the output for both benchmarks.

Concretely, the output line is 102 bytes with its newline, so a block holds 9,803 newlines before it is cut at 1,000,000 bytes. Under the present code every round prints 20 blocks, which is 196,060 newlines. With the argument at 20 the output is byte for byte the same, while at 2 it is 2,000,000 bytes and 19,606 newlines. The throughput figure must follow the argument too, otherwise the short run would claim ten times its real rate.

Throughput has a second trap. The timed iteration of the deploy benchmark includes making the DeploymentView and waiting for its repository to load. At 20 MB that fixed share may be small, but at 2 MB it weighs ten times as much per byte, so bytes per second would differ between the sizes even if streaming were perfectly linear. I leave the iteration time as it is, so that the 20 MB figure keeps its meaning, and add a counter for the mean time from starting the command to its end.

Memory belongs in the same comparison, because unbounded retention is the other way a long output can hurt. MainThreadProbe already samples resident memory and exposes startMegabytes and peakMegabytes, so the growth within a round is a subtraction. I report the largest growth over the rounds, since later rounds tend to reuse heap that the first one obtained, and an average would dilute exactly the number I want.

That reuse also limits the figure across benchmarks. The details-sheet benchmark is registered first and handles 200000 lines in the same process, and the short output runs before the long one, so memory that the allocator kept from them can hide part of a later growth. Moving the streaming benchmarks to the front would take the first window of the process away from the details benchmark, which probably matters to its first-open figure. Running one size alone with the library's filter option gives the clean number, and a comment should say so.

The two benchmarks would now collect the same things, so a small struct, StreamReadings, takes the probe and a clock after each round and writes the counters at the end. The existing counter names main_stall_max_ms and main_busy_max_ms stay, and the bare read gains the second of them, which makes the pair comparable on a busy machine. Only the deploy has lines_shown, so that counter remains in its own function.

Variable sizes make the silent timeout in settle more awkward. It stops after 60000 ms without telling its caller, so a deploy that is still running at that point is measured as if it had ended: the stall so far and the rows so far are reported as a normal result. If someone adds a larger size later, that is the first thing likely to go wrong. Letting settle return whether the condition held is enough for the caller to call SkipWithError and leave the loop.

The same return value covers the wait for the tab to load. At present a timeout there is followed by dereferencing selectedTarget, which may be empty. Leaving the loop with an error before that point is plainly better, and it uses the same check. Breaking out of the loop is what the benchmark library expects after SkipWithError, and the counters set afterwards do no harm.

The bare read needs a different check, because its loop ends whenever the process finishes, even if the generator failed at once. It currently throws the bytes away, so such a failure would look like an extremely fast read. Counting the bytes as they arrive, with one last read after the loop for anything left over, lets it compare against the argument: 2,000,000 or 20,000,000 exactly, given how the block is cut. The count uses every read's result, so the DoNotOptimize call is no longer needed.

The visible consequence is in the names: each streaming benchmark now appears twice, with an MB argument in its name, so a filter or comparison that uses the old full name needs updating. What is worth checking is that the long run prints the same amount as before, that the short one reports a tenth of the bytes per round, and that a generator that stops early makes the bare read report an error. I would put no thresholds on stalls or memory, because these depend on the machine.

@@ -1,7 +1,8 @@
-// A Kamal deploy started from the site's Deployment tab, its 20 MB of output streaming into the
-// tab's live log while the main thread is watched for stalls; beside it the same output read by a
-// bare QProcess on the main thread's event loop. And the details sheet of a deployment with a long
-// log, opened beside a plain list of the same lines.
+// A Kamal deploy started from the site's Deployment tab, its output streaming into the tab's live
+// log while the main thread is watched for stalls and the process for memory; beside it the same
+// output read by a bare QProcess on the main thread's event loop. Both run with a short and a long
+// output, so that a cost that grows with the output shows. And the details sheet of a deployment
+// with a long log, opened beside a plain list of the same lines.
 #include "../sites/BenchSupport.h"
 #include "DeployBenchSupport.h"
 
@@ -32,25 +33,63 @@
 
 namespace {
 
-constexpr qint64 kBytes = 20'000'000;
+// The outputs the streaming benchmarks run with. The generator writes one block of
+// kBytesPerMegabyte for each megabyte it is asked for.
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+constexpr qint64 kShortOutputMegabytes = 2;
+constexpr qint64 kLongOutputMegabytes = 20;
 
 const char* const kGenerator = R"py(import sys
 line = b"  INFO [a1b2c3d4] Running docker container ls --all --filter name=^shop-web-production$ on 192.0.2.10\n"
 block = (line * (1000000 // len(line) + 1))[:1000000]
-for _ in range(20):
+for _ in range(int(sys.argv[1])):
     sys.stdout.buffer.write(block)
 )py";
 
 // Only the deploy prints; status and the rest answer nothing.
 const QByteArray kFakeBundle =
-    "#!/bin/sh\nif [ \"$3\" = deploy ]; then exec /usr/bin/python3 \"$BENCH_GENERATOR\"; fi\nexit 0\n";
-
-void settle(const std::function<bool()>& done) {
+    "#!/bin/sh\nif [ \"$3\" = deploy ]; then "
+    "exec /usr/bin/python3 \"$BENCH_GENERATOR\" \"$BENCH_MEGABYTES\"; fi\nexit 0\n";
+
+// Runs the event loop until `done` holds, at most a minute; false when it did not hold by then.
+bool settle(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 60000)
+    while (!done()) {
+        if (clock.elapsed() >= 60000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+    }
+    return true;
+}
+
+// What the rounds of a streaming benchmark showed, each watched from the start of its command until
+// the output has ended. Memory that the allocator kept from an earlier benchmark of the process can
+// hide part of the growth; run one size alone (--benchmark_filter) for a clean figure.
+struct StreamReadings {
+    double stallMs = 0;
+    double busyMs = 0;
+    double growthMegabytes = 0; // resident memory above where the round began
+    double totalMs = 0;
+    int rounds = 0;
+
+    void add(const bench::MainThreadProbe& probe, const QElapsedTimer& clock) {
+        totalMs += double(clock.nsecsElapsed()) / 1e6;
+        ++rounds;
+        stallMs = std::max(stallMs, probe.maxStallMs());
+        busyMs = std::max(busyMs, probe.maxBusyMs());
+        growthMegabytes = std::max(growthMegabytes, probe.peakMegabytes() - probe.startMegabytes());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["main_stall_max_ms"] = stallMs;
+        state.counters["main_busy_max_ms"] = busyMs;
+        state.counters["resident_growth_max_mb"] = growthMegabytes;
+        // Without what an iteration does around the streaming, which weighs more on a short output.
+        state.counters["stream_mean_ms"] = rounds > 0 ? totalMs / rounds : 0;
+        state.SetBytesProcessed(state.iterations() * state.range(0) * kBytesPerMegabyte);
+    }
+};
 
 struct World {
     QTemporaryDir home;
@@ -77,48 +116,62 @@
     DeploymentManager::Options options;
     options.processEnvironment = currentEnvironment();
     options.processEnvironment->insert(QStringLiteral("BENCH_GENERATOR"), g_world->generator);
+    options.processEnvironment->insert(QStringLiteral("BENCH_MEGABYTES"), QString::number(state.range(0)));
     DeploymentManager manager(network, defaults, runner, HomePaths(g_world->home.path()), options);
     const views::DeployScreenServices services{manager, runner, {}, {}, {}};
     ProjectSite site(QStringLiteral("Shop"), g_world->project);
     site.setDeploymentType(QStringLiteral("kamal"));
     site.setKamalEnabled(true);
-    double stall = 0;
-    double busy = 0;
+    StreamReadings readings;
     int lines = 0;
     for (auto _ : state) {
         views::DeploymentView view(site, services);
         view.resize(1200, 800);
         view.show();
-        settle([&] { return !view.isLoadingRepository() && view.selectedTarget().has_value(); });
+        if (!settle([&] { return !view.isLoadingRepository() && view.selectedTarget().has_value(); })) {
+            state.SkipWithError("the Deployment tab did not load in time");
+            break;
+        }
         bench::MainThreadProbe probe;
+        QElapsedTimer clock;
+        clock.start();
         view.deploy(DeploymentRecord::make(*view.selectedTarget(), *view.repository()->lastCommit(),
                                            view.repository()));
-        settle([&] { return !view.isDeploying(); });
-        stall = std::max(stall, probe.maxStallMs());
-        busy = std::max(busy, probe.maxBusyMs());
+        if (!settle([&] { return !view.isDeploying(); })) {
+            state.SkipWithError("the deployment did not end in time");
+            break;
+        }
+        readings.add(probe, clock);
         lines = view.liveLog()->model()->rowCount();
     }
-    state.counters["main_stall_max_ms"] = stall;
-    state.counters["main_busy_max_ms"] = busy;
+    readings.report(state);
     state.counters["lines_shown"] = lines;
-    state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_BareQProcessPipeRead(benchmark::State& state) {
-    double stall = 0;
+    const qint64 expected = state.range(0) * kBytesPerMegabyte;
+    StreamReadings readings;
     for (auto _ : state) {
+        qint64 received = 0;
         QProcess process;
         QEventLoop loop;
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
-                         [&] { benchmark::DoNotOptimize(process.readAllStandardOutput()); });
+                         [&] { received += process.readAllStandardOutput().size(); });
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         bench::MainThreadProbe probe;
-        process.start(QStringLiteral("/usr/bin/python3"), {g_world->generator});
+        QElapsedTimer clock;
+        clock.start();
+        process.start(QStringLiteral("/usr/bin/python3"),
+                      {g_world->generator, QString::number(state.range(0))});
         loop.exec();
-        stall = std::max(stall, probe.maxStallMs());
-    }
-    state.counters["main_stall_max_ms"] = stall;
-    state.SetBytesProcessed(state.iterations() * kBytes);
+        received += process.readAllStandardOutput().size(); // what no signal announced
+        if (received != expected) {
+            state.SkipWithError("the generator did not print the output it was asked for");
+            break;
+        }
+        readings.add(probe, clock);
+    }
+    readings.report(state);
 }
 
 // The main thread watched from just before a window is made until it has been shown, painted and
@@ -215,8 +268,12 @@
 }
 
 BENCHMARK(BM_OpenDetailsOf200kLogLines)->Arg(200000)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
-BENCHMARK(BM_DeployIntoTheTabsLiveLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BareQProcessPipeRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DeployIntoTheTabsLiveLog)
+    ->ArgName("MB")->Arg(kShortOutputMegabytes)->Arg(kLongOutputMegabytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareQProcessPipeRead)
+    ->ArgName("MB")->Arg(kShortOutputMegabytes)->Arg(kLongOutputMegabytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
